The code that opens and closes capture files says several things twice. The folder's fitness is checked in both `OpenFolder` and `OpenCurrentFile`, each time with its own handling of a failed status check. Turning a failed path walk into a message takes up much of `OpenFolder`, and the checks on the opened file are spread through `OpenCurrentFile`. `Close` and `Rotate` each close the file and clear the pointer by hand. Please simplify this so that each rule is stated once. What is accepted, what is refused and the reason texts must stay exactly as they are.

The rule for a fit capture folder has two steps: `CSafePath::CheckFolder` has to succeed, and then `FolderRefusal` has to find nothing wrong with the result. Today `FolderRefusal` covers only the second step, because it takes an `SFolder` that somebody else has filled. Each caller therefore has to declare the `SFolder`, call `CheckFolder`, turn a failure into `std::strerror(errno)`, and only then ask for the refusal.

`OpenFolder` and `OpenCurrentFile` both do this, in different shapes. `OpenFolder` packs both steps into a conditional expression with a negated condition, returns the descriptor in the middle when `refusal` is null, and ends on the failure path. `OpenCurrentFile` uses two separate `if` statements that go through `Refuse`. They mean the same thing, but a reader has to work that out, and a later change to one of them can easily miss the other.

The natural cure is to let `FolderRefusal` take the descriptor and make the `CheckFolder` call itself. It already returns a `const char*` that is null when the folder is fit, and `std::strerror` returns a pointer that fits the same contract. Both callers then need one question and one answer. `errno` is still read straight after the failed call, so the text is the same as now.

I could keep the present `FolderRefusal` and add an overload that takes a descriptor. Once both callers hold only a descriptor, though, the `SFolder` version would have a single user, namely the overload. Changing the parameter is simpler, and since the function sits beside the other file-local helpers, no code elsewhere depends on its signature. Its comment should then also say that a folder whose status cannot be had is refused.

`OpenFolder` has a second source of length: three blocks that each set `reason` and return -1 after a failed walk. They differ only in the text. `kLink` gives `walked.reason` alone, `kUntrusted` puts `walked.entry` and a colon in front of it, and any other failure gives the system's message for `walked.systemError`. I will move the choice of text into a helper, `WalkRefusal`, so that `OpenFolder` tests `walked.Failed()` once.

That helper should return a `std::string` rather than a `const char*`, because the `kUntrusted` text is built by concatenation and a pointer into a temporary would dangle. The order of the tests stays the same, with the system error as the fallback. `OpenFolder` then reads as walk, check, release, and both failures leave early in the same way. `folder.Release()` moves to the very end, so the `CFd` still owns the descriptor on each path that returns -1.

In `OpenCurrentFile`, the checks on the opened file follow the same pattern at greater length. After `openat` there is an `fstat`, then `FileRefusal`, then an `fchmod` when the mode bits under 07777 differ from `Pcap::kFileMode`. Each failure hands the same `fd` to `Refuse` with a different text. I will gather them in `PrepareFile`, which returns null when the file is ready and the reason otherwise, leaving one `Refuse(fd, refusal)` at the call.

I prefer a separate `PrepareFile` to widening `FileRefusal`, because setting the mode is a side effect and the name `FileRefusal` promises only an answer. The sequence inside has to stay as it is: the regular-file, owner and link-count checks must all pass before `fchmod` touches anything, so that a file we refuse keeps its mode. The `stat` structure moves into the helper as well, since nothing else in `OpenCurrentFile` needs it.

I considered holding `fd` in a `CSafePath::CFd` inside `OpenCurrentFile`, as `OpenFolder` does. But `Refuse` already takes the descriptor as a parameter, and I expect it to close it and store the text. With a `CFd`, that parameter would no longer have a use, while the header would still declare it. So I leave `Refuse` alone and keep passing -1 when there is no open file and `fd` when there is one.

The last repetition is the pair that calls `fclose` and sets `mPcapFile` to null. `Close` does it behind a null test, and `Rotate` does it without that test after checking the file's position. The two must always go together, because a pointer left set after `fclose` would look like an open file. A small `CloseFile` that takes the pointer by reference keeps them together. In `Rotate` its null test is merely redundant, and the close still comes before the names are shifted.

Take a folder of our own with mode 0770 as an example. Under the present lines, `OpenFolder` fills `checked`, gets "writable by group or others" from `FolderRefusal`, puts it in `reason` and returns -1. Under the new lines `FolderRefusal(folder.Get())` fills its own `SFolder` and returns the same text, and the result is again -1. If the mode changes to 0770 while a capture is running, the check at the next file gives that text too, through `Refuse(-1, refusal)`.

For the file, take an existing regular capture of ours with mode 0644 and a single name. Now and afterwards, `fstat` succeeds, `FileRefusal` returns null, and `fchmod` sets 0600 because 0644 differs from `Pcap::kFileMode`, so the code goes on to `fdopen`. If the same file has two names, `FileRefusal` returns "has more than one name". That text reaches `Refuse` and `fchmod` is not called, in both versions.

The lifetime of the `std::strerror` result deserves a moment, because it now passes through one more return. The pointer does not refer to a local of the helper, and no further `std::strerror` call comes between the return and its use. In `OpenFolder` it is copied into `reason` before the `CFd` goes out of scope. In `OpenCurrentFile` it goes straight into `Refuse`, just as it does today.

No caller has to change: the node's environment code calls `OpenFolder` with a path and a string for the reason, and both keep their meaning. The present tests of the writer should pass untouched, and they already exercise refused folders, links with trailing suffixes and rotation. What is worth pinning down is the exact text in `reason` and in `Error()` for a folder that others can write, and the unchanged mode of a file refused for its second name. A test of rotation into a folder opened up midway would cover the other use of `FolderRefusal`.

@@ -38,8 +38,11 @@
 // folder could plant a link or a file of their own under the next file's name, or take the files
 // away, so only the node's user and root may: no group at all, whoever it is. An access-control
 // list that lets anyone else write shows in the group bits, which are then its mask; one that
-// cannot be read is refused alike.
-const char* FolderRefusal(const CSafePath::SFolder& folder) {
+// cannot be read is refused alike. A folder whose status cannot be had is refused with the
+// system's error.
+const char* FolderRefusal(int folderFd) {
+    CSafePath::SFolder folder;
+    if (!CSafePath::CheckFolder(folderFd, folder)) return std::strerror(errno);
     const struct stat& status = folder.status;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || folder.othersCanWrite)
         return "writable by group or others";
@@ -57,6 +60,34 @@
     return nullptr;
 }
 
+// Checks an opened capture file and then gives it Pcap::kFileMode if it has another mode. Null
+// when the file is ready to be appended to, otherwise why it is not: the refusal, or the
+// system's error when the status cannot be had or the mode cannot be set. A refused file keeps
+// its mode.
+const char* PrepareFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (const char* refusal = FileRefusal(status)) return refusal;
+    if ((status.st_mode & 07777) != Pcap::kFileMode && fchmod(fd, Pcap::kFileMode) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// Why a failed walk did not reach the folder. A link in the folder's own place is told without
+// a path, as it is the path that was asked for; an untrusted entry is named.
+std::string WalkRefusal(const CSafePath::SResult& walked) {
+    if (walked.failure == CSafePath::EFailure::kLink) return walked.reason;
+    if (walked.failure == CSafePath::EFailure::kUntrusted)
+        return walked.entry + ": " + walked.reason;
+    return std::strerror(walked.systemError);
+}
+
+// Closes the file if one is open, and leaves the pointer null.
+void CloseFile(FILE*& file) {
+    if (file != nullptr) fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 CPcapWriter::CPcapWriter(uint32_t snapLength, uint64_t maxFileSize)
@@ -71,24 +102,15 @@
     // (which would have the kernel follow a link in the folder's own place) leads elsewhere.
     CSafePath::CFd folder;
     const CSafePath::SResult walked = CSafePath::WalkToFolder(directory, folder);
-    if (walked.failure == CSafePath::EFailure::kLink) {
-        reason = walked.reason;
+    if (walked.Failed()) {
+        reason = WalkRefusal(walked);
         return -1;
     }
-    if (walked.failure == CSafePath::EFailure::kUntrusted) {
-        reason = walked.entry + ": " + walked.reason;
+    if (const char* refusal = FolderRefusal(folder.Get())) {
+        reason = refusal;
         return -1;
     }
-    if (walked.Failed()) {
-        reason = std::strerror(walked.systemError);
-        return -1;
-    }
-    CSafePath::SFolder checked;
-    const char* refusal = !CSafePath::CheckFolder(folder.Get(), checked) ? std::strerror(errno)
-                                                                         : FolderRefusal(checked);
-    if (refusal == nullptr) return folder.Release();
-    reason = refusal;
-    return -1;
+    return folder.Release();
 }
 
 bool CPcapWriter::Open(const std::string& directory) {
@@ -101,8 +123,7 @@
 }
 
 void CPcapWriter::Close() {
-    if (mPcapFile != nullptr) fclose(mPcapFile);
-    mPcapFile = nullptr;
+    CloseFile(mPcapFile);
     if (mPcapDirFd >= 0) close(mPcapDirFd);
     mPcapDirFd = -1;
 }
@@ -116,10 +137,7 @@
 
 bool CPcapWriter::OpenCurrentFile() {
     // The folder is checked again at every file: it may have been opened to others since.
-    CSafePath::SFolder folder;
-    if (!CSafePath::CheckFolder(mPcapDirFd, folder)) return Refuse(-1, std::strerror(errno));
-    if (const char* refusal = FolderRefusal(folder)) return Refuse(-1, refusal);
-    struct stat status {};
+    if (const char* refusal = FolderRefusal(mPcapDirFd)) return Refuse(-1, refusal);
     // The packets are the network's clear traffic: only the owner may read them. A link in the
     // file's place is never followed, and a non-blocking open keeps a planted FIFO from
     // stalling the loop before it is refused.
@@ -127,10 +145,7 @@
                     O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                     Pcap::kFileMode);
     if (fd < 0) return Refuse(-1, std::strerror(errno));
-    if (fstat(fd, &status) != 0) return Refuse(fd, std::strerror(errno));
-    if (const char* refusal = FileRefusal(status)) return Refuse(fd, refusal);
-    if ((status.st_mode & 07777) != Pcap::kFileMode && fchmod(fd, Pcap::kFileMode) != 0)
-        return Refuse(fd, std::strerror(errno));
+    if (const char* refusal = PrepareFile(fd)) return Refuse(fd, refusal);
     mPcapFile = fdopen(fd, "ab+");
     if (mPcapFile == nullptr) return Refuse(fd, std::strerror(errno));
     // A file opened for appending and reading starts at position 0 whatever it holds; only the
@@ -195,8 +210,7 @@
     if (mPcapFile == nullptr) return;
     long position = ftell(mPcapFile);
     if (position < 0 || static_cast<uint64_t>(position) <= mPcapMaxFileSize) return;
-    fclose(mPcapFile);
-    mPcapFile = nullptr;
+    CloseFile(mPcapFile);
     // Failures are ignored: a missing older file just leaves a gap in the numbers. The names are
     // taken under the folder checked at the start, whatever its path leads to now.
     unlinkat(mPcapDirFd, BaseName(Pcap::kFileCount - 1).c_str(), 0);
